Some tools that write CSV for spreadsheets put a line such as "sep=;" above the header to say which character separates the fields. The draw file reader does not know this line: it takes it for part of the table, so the user has to delete it by hand before an otherwise good file can be imported. Read such a line, plain or in quotes, as naming the separator, and go on with the lines below it. A separator that the reader does not support, a first line that contradicts the named one, and a file with nothing after that line should each get a clear message.

The separator is settled inside `TakeLine`, in the block guarded by `separatorKnown`. That block asks `reader::SeparatorOf` which of comma, semicolon and tab the line holds, stores the answer in `file.separator` and lets the same line go on to `fields.Split`. It has only two other outcomes: a blank line is skipped, and any other line without a separator stops the reading. A line that speaks about the separator and is not part of the table has no place in this scheme.

Take a file whose first line is "sep=;", whose second is "Date;N1;N2;N3;N4;N5;N6" and whose third is "1997-03-01;3;11;19;27;35;42". Under the present lines, `SeparatorOf` finds the semicolon in line 1, which happens to be right, and `separatorKnown` becomes true. Line 1 itself is then split into "sep=" and an empty field. From there it is probably taken for the header, and since it names no date column the reading ends at line 1, although the lines below it are fine.

The quoted form fails too, only differently. In `"sep=;"` the semicolon stands inside quotes, and `SeparatorOf` counts only what stands outside them. So the result is empty, the line is not blank, and the user reads that no comma, semicolon or tab separates the fields of this line. That message is true of the line but does not help, because the line was never meant to have fields.

I want the line recognised before `SeparatorOf` sees it, and only while the separator is still open. A small free function, `NamedSeparator`, takes a line and returns the one character it names, or nothing. It drops a pair of surrounding quotes, compares the first four characters with "sep=" in any case, and looks at what follows. Once the separator is known, a later "sep=" line is treated as any other line, which is right, because by then it really is out of place.

A tab needs care. `reader::Trimmed` removes tabs as blanks, so trimming the whole line first would turn "sep=" plus a tab into "sep=" and lose the very character that is named. I therefore use the trimmed text only to detect and remove the quotes, and otherwise cut from the end while more than one character is left. Blanks go, and so do repetitions of the first character, so "sep=;;;;" from a tool that pads every row to the same width still names a semicolon.

If more than one character remains after that, the function returns nothing and the line is read as it is today. This keeps the new rule narrow. A header whose first column has a name starting with "sep=" is odd, but it should not become a fault because of this change. A bare "sep=" also returns nothing and keeps its present message.

One character that is not a comma, semicolon or tab, as in "sep=|", is a different matter. The line clearly names a separator, and it is already refused today, since it contains none of the three. I keep the refusal and make the message say what is wrong: it quotes the character and lists the separators that can be read. Supporting more separators is a larger question, because `SeparatorOf` and `SeparatorName` know three.

The block now has three outcomes: the line goes on to be split, the line is done with, or the reading stops. A bool cannot express that, so I move the work into `SettleSeparator`, which returns a small enum, `LineUse`. `TakeLine` continues for `Read` and otherwise returns whether the outcome was `Done`. The alternative is more nested returns in `TakeLine`, which already handles splitting, blank rows, the layout and the rows.

I also have to decide how far to trust the named separator. It should win over the count of `SeparatorOf`, because naming it helps most where header names contain more commas than there are semicolons between them. But a file can have been converted and its first line left behind. With "sep=;" above "Date,N1,N2,N3,N4,N5,N6", splitting by semicolon gives a single field, and the message that follows would probably be about a missing date column.

So the first line that is not blank after the naming line is compared with it. If `SeparatorOf` finds another character, I split the line by the named one, and if that faults or yields fewer than two fields, the two contradict each other. The split has to count as failed on a fault too: for `"Date","N1"` a split by semicolon probably complains about text after a closing quote. In the example the result is a fault at line 2: "the fields of this line are separated by comma, but line 1 names semicolon as the separator". Silently switching to the comma is the other option, but the rest of this reader refuses what it cannot read plainly, and the user can mend that line in a moment.

Blank lines between the naming line and the header need their own check before the comparison. A line of nothing but tabs makes `SeparatorOf` answer tab, which would look like a contradiction of a named semicolon. After a naming line, I therefore skip blank lines first. Without a naming line the order of the checks stays as it is now, so an ordinary file settles its separator exactly as before.

The end of the file needs attention as well. `Finish` chooses between two messages by whether `layout` is set, and a file holding only "sep=;" would get "the file holds no draws" at line 1, pointing at a line that is correct. I add a third case that gives the line after the last one read and says that nothing follows the line that names the separator. With three cases the nested conditional expressions become hard to read, so they move into a member, `NoDraws`. The two existing messages and their line numbers do not change.

The state needs one more value, the number of the naming line, with 0 for none. The named character can go straight into `file.separator`, while `separatorKnown` stays false until a line of the table has confirmed it. Callers then find the right separator in the `DrawFile`. Line numbers in messages should still match what an editor shows, because `number` comes from the source of the lines and the naming line is simply consumed.

Tests should pin down that a file read with "sep=;", "SEP=;", `"sep=;"` or "sep=" plus a tab on top gives the same draws as the file without that line, with only the lines moved by one. They should include a blank line and a line of tabs before the header, a file without a header, the padded form, "sep=|", the contradiction with both line numbers in its text, and a file that ends after the naming line. Feeding the text in pieces should give the same results, since the new code works on whole lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader as a whole: each line through the parts under data/reader (bytes to lines, the
 // dialect, the header, the rows) in turn, the end of the file, and what callers do with a file
-// read.
+// read. A line such as "sep=;" above the table, which names the separator for a spreadsheet, is
+// read here too, before the dialect is looked for.
 #include "data/draw_file_reader.h"
 
 #include <algorithm>
@@ -19,12 +20,51 @@
 
 constexpr std::size_t kReadChunk = 1u << 16;
 
+// What a line that names the separator starts with, in any case.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+// The separators that a draw file is read with.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The character that the line names as the file's separator ("sep=;", the whole of it quoted or
+// not), or nothing when the line is not of that kind. The character need not be one that the
+// reader can use.
+std::optional<char> NamedSeparator(std::string_view line) {
+  // The trimmed text serves for the quotes alone: outside quotes, trimming would take away the
+  // tab that a line may name.
+  const std::string_view trimmed = reader::Trimmed(line);
+  if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
+    line = trimmed.substr(1, trimmed.size() - 2);
+  }
+  const std::string_view head = line.substr(0, kSeparatorPrefix.size());
+  if (!std::equal(kSeparatorPrefix.begin(), kSeparatorPrefix.end(), head.begin(), head.end(),
+                  [](char expected, char c) { return expected == reader::Lower(c); })) {
+    return std::nullopt;
+  }
+  std::string_view named = line.substr(kSeparatorPrefix.size());
+  // Blanks may follow the character, and so may the character itself, where a program filled
+  // every row up to the same number of fields ("sep=;;;;").
+  while (named.size() > 1 &&
+         (reader::IsBlank(named.back()) || named.back() == named.front())) {
+    named.remove_suffix(1);
+  }
+  // Anything longer is no name of a separator, and the line is read as any other.
+  if (named.size() != 1) return std::nullopt;
+  return named.front();
+}
+
 }  // namespace
 
-// The sink that TextLines hands its lines and faults to. The layout and the separator are settled
-// by the first lines and then hold for the rest of the file; once error is set the reading is
-// over, and Finish returns that fault.
+// The sink that TextLines hands its lines and faults to. The separator, named by a line of its
+// own or found, and the layout are settled by the first lines and then hold for the rest of the
+// file; once error is set the reading is over, and Finish returns that fault.
 struct DrawFileReader::State final : reader::LineSink {
+  // What becomes of a line once the separator was looked for in it.
+  enum class LineUse {
+    Read,  // it belongs to the table and is split next
+    Done,  // blank, or it only named the separator
+    Stop,  // a fault was recorded
+  };
+
   explicit State(DrawFileOptions options) : rows(options.dateOrder) {}
 
   bool TakeLine(std::string_view line, int number) override;
@@ -38,31 +78,32 @@
     error = std::move(fault);
     return false;
   }
+  LineUse SettleSeparator(std::string_view line, int number);
+  LineUse TakeNamedSeparator(char named, int number);
+  bool NamedSeparatorSplits(std::string_view line);
   bool TakeLayout(reader::LayoutResult found, bool fromHeader, int number);
+  // The fault of a file that ended without a draw.
+  DrawFileError NoDraws() const;
 
   reader::TextLines lines;
   reader::Fields fields;
   reader::RowReader rows;
-  // Empty until a header or the first row of data settles the columns. Finish also uses it to tell
-  // a file with only a header from one with nothing in it.
+  // Empty until a header or the first row of data settles the columns. NoDraws also uses it to
+  // tell a file with only a header from one with nothing in it.
   std::optional<reader::ColumnLayout> layout;
   DrawFile file;
   std::optional<DrawFileError> error;
   // Needed beside file.separator, whose default comma looks the same as a comma that was found.
+  // It stays false after a line that names the separator, until a line of the table agrees.
   bool separatorKnown = false;
+  // The line that named the separator, which file.separator then holds; 0 when none did.
+  int separatorLine = 0;
 };
 
 bool DrawFileReader::State::TakeLine(std::string_view line, int number) {
   if (!separatorKnown) {
-    const std::optional<char> separator = reader::SeparatorOf(line);
-    if (!separator) {
-      // Blank lines ahead of the first line with a separator are skipped; any other line without
-      // one ends the reading.
-      if (reader::Trimmed(line).empty()) return true;
-      return Failed({number, "no comma, semicolon or tab separates the fields of this line"});
-    }
-    file.separator = *separator;
-    separatorKnown = true;
+    const LineUse use = SettleSeparator(line, number);
+    if (use != LineUse::Read) return use == LineUse::Done;
   }
   if (auto fault = fields.Split(line, file.separator)) {
     // While the rows are scanning after a number above 49, a line that cannot be split is passed
@@ -80,6 +121,65 @@
     return Failed(std::move(*fault));
   }
   return true;
+}
+
+auto DrawFileReader::State::SettleSeparator(std::string_view line, int number) -> LineUse {
+  if (separatorLine == 0) {
+    if (const std::optional<char> named = NamedSeparator(line)) {
+      return TakeNamedSeparator(*named, number);
+    }
+  } else if (reader::Trimmed(line).empty()) {
+    // Ahead of SeparatorOf, which would take a line of tabs alone for one that contradicts the
+    // named separator.
+    return LineUse::Done;
+  }
+  const std::optional<char> found = reader::SeparatorOf(line);
+  if (!found) {
+    // Blank lines ahead of the first line with a separator are skipped; any other line without
+    // one ends the reading.
+    if (reader::Trimmed(line).empty()) return LineUse::Done;
+    Failed({number, "no comma, semicolon or tab separates the fields of this line"});
+    return LineUse::Stop;
+  }
+  if (separatorLine == 0) {
+    file.separator = *found;
+  } else if (*found != file.separator && !NamedSeparatorSplits(line)) {
+    Failed({number, "the fields of this line are separated by " + reader::SeparatorName(*found) +
+                        ", but line " + std::to_string(separatorLine) + " names " +
+                        reader::SeparatorName(file.separator) + " as the separator"});
+    return LineUse::Stop;
+  }
+  separatorKnown = true;
+  return LineUse::Read;
+}
+
+auto DrawFileReader::State::TakeNamedSeparator(char named, int number) -> LineUse {
+  if (kSeparators.find(named) == std::string_view::npos) {
+    Failed({number, "this line names " + reader::Quoted(std::string_view(&named, 1)) +
+                        " as the separator; only comma, semicolon and tab can be read"});
+    return LineUse::Stop;
+  }
+  file.separator = named;
+  separatorLine = number;
+  return LineUse::Done;
+}
+
+// Whether the named separator stands between fields of the line, though another character stands
+// there more often: header names may hold more commas than there are semicolons between them.
+bool DrawFileReader::State::NamedSeparatorSplits(std::string_view line) {
+  // A fault counts as no: quoted fields split by the wrong separator end in one.
+  if (fields.Split(line, file.separator)) return false;
+  return fields.size() > 1;
+}
+
+DrawFileError DrawFileReader::State::NoDraws() const {
+  // Where something was read, the fault is at the line after it, where the draws should start.
+  if (layout) return {lines.LinesRead() + 1, "the file holds no draws after its header"};
+  if (separatorLine != 0) {
+    return {lines.LinesRead() + 1,
+            "the file holds no draws after the line that names its separator"};
+  }
+  return {1, "the file holds no draws"};
 }
 
 bool DrawFileReader::State::TakeLayout(reader::LayoutResult found, bool fromHeader, int number) {
@@ -117,11 +217,7 @@
   if (!state.error) state.error = state.rows.Finish(state.file);
   if (state.error) return *state.error;
   state.file.encoding = state.lines.Encoding();
-  if (state.file.rows.empty()) {
-    return DrawFileError{
-        state.layout ? state.lines.LinesRead() + 1 : 1,
-        state.layout ? "the file holds no draws after its header" : "the file holds no draws"};
-  }
+  if (state.file.rows.empty()) return state.NoDraws();
   // The turn waits until every row is in, and gives callers the oldest draw at index 0.
   if (state.file.newestFirst) state.file.rows.Reverse();
   // The file is moved out of the state, so the draws can be had from Finish only once.
